Several Triangle2D checks in the geometry tests look at only part of the result. The quarter turn, the axis projections, the point test that reorders a clockwise triangle, and the bad vertex index cases each read a few coordinates, so a wrong value in another vertex passes unnoticed. These cases should check x and y of all three vertices, exactly where they compare exactly today and with a tolerance where rounding matters. The ignored Triangle3D write should also be shown to leave z of every vertex at 0. A failure should say which coordinate is wrong.

The triangle members in these tests act on whole triangles, but most of the checks sample them. After the quarter turn the test reads x and y of vertex 0, x of vertex 1 and y of vertex 2. The comment above says that (2, 0) goes to (0, -2), yet only the -2 is compared. If Rotate left x of that vertex at 2, the result would be (2, -2) and the test would still pass.

The projections have a larger gap. Each row holds only the expected P1, so P0 and P2 can hold anything after Copy3DFromX, Copy3DFromY or Copy3DFromZ. P1 is also a weak sample by itself, because a mistake in copying one of the other vertices never touches it. With P2 = (1, 2, 8), dropping x has to give (8, 2). A version that wrote (2, 8) for that vertex passes the present lines, since they only ask for (3, 6) at vertex 1.

The bad index cases are about writes that must not happen, and there a partial check is least useful. At the end the test reads y of vertex 2 and expects 6. One of the refused calls is SetX with index 5 and the value 1.0. If that index were clamped to 2, x of vertex 2 would become 1, while y would stay 6 and the message "nothing was written" would never appear. The unchecked SetY with index 3 and the value 9.0 is in the same position: only its success is tested at that point, not that the triangle stays as it was.

The table of moves already compares all six coordinates, in a loop over the vertices with a tolerance of 1e-12 and a label for each coordinate. That is the form I want elsewhere, so I lift it into the fixture as ExpectVertices. It takes the triangle, six wanted values in the order x0, y0, x1, y1, x2, y2, and a label that goes in front of the coordinate name. The moves table then calls it with its own want array and member name, and its tolerance stays 1e-12.

The tolerance has to be an option, because the cases differ. The projections and the reordering only carry coordinates over, and their present checks are exact, so a fixed 1e-12 would loosen them. I make the default 0. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a bound of 0 accepts equal values and nothing else, and it also treats 0 and -0 as equal, as EXPECT_EQ does for doubles. The moves table and the quarter turn pass 1e-12 explicitly.

An alternative is a helper that returns the six values, in the way XY returns a pair, and leaves the comparison to the caller. That works for exact values, but a tolerant comparison would again need a loop at each place, and a mismatch between whole containers does not name the coordinate as plainly. Doing the comparison inside the helper gives messages such as "Copy3DFromX x2". The array parameter is a reference to exactly six doubles, so a row with too many values does not compile. One with too few would be filled with zeros, so the lists have to be written out in full.

For the projections I replace the two P1 fields with six values per row. From P0 = (1, 2, 3), P1 = (4, 6, 3) and P2 = (1, 2, 8), dropping x gives (3, 2), (3, 6), (8, 2), dropping y gives (1, 3), (4, 3), (1, 8), and dropping z gives (1, 2), (4, 6), (1, 2). In the last row P0 and P2 coincide, because they differ only in z. That is the correct projection and not a slip in the table, so it gets a comment.

The quarter turn keeps its exact check that x of the vertex on the centre stays 0, because the tolerant comparison would otherwise weaken it. The other three reads are covered by the full comparison with (1, 0), (0, 0), (0, -2). For the clockwise triangle the two reads become an exact comparison with (0, 0), (4, 0), (0, 4), which also confirms that P0 stays in place and that both coordinates of P1 and P2 change places together.

In the index test I compare the triangle twice, once after the ignored SetY and once after the refused calls, so a stray write is attributed to the right group. The second comparison runs with the index check on, which is harmless because the helper reads only vertices 0 to 2. For the Triangle3D I read z at all three vertices: the 64-bit index is the z write under test, and z is the coordinate it could damage.

No behaviour of the classes changes and no present check becomes weaker. The helper reads through the same GetX and GetY calls that the tests already make. What these tests now pin down is that each of these operations gives the right whole triangle, and that a bad index leaves all six coordinates of the Triangle2D alone.

@@ -29,6 +29,18 @@
         if (integer)
             return {(double)x.i, (double)y.i};
         return {x.f, y.f};
+    }
+
+    // Compares x and y of all three vertices of a Triangle2D with want, which holds them in the
+    // order x0, y0, x1, y1, x2, y2. The default tolerance of 0 accepts only equal values; pass
+    // another one where the arithmetic rounds. The label goes in front of the coordinate's name.
+    void ExpectVertices(PObject* tri, const double (&want)[6], const char* label,
+                        double tolerance = 0.0)
+    {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(Call(tri, "GetX", {i}).f, want[2 * i], tolerance) << label << " x" << i;
+            EXPECT_NEAR(Call(tri, "GetY", {i}).f, want[2 * i + 1], tolerance) << label << " y" << i;
+        }
     }
 };
 
@@ -342,10 +354,7 @@
     for (const Case& c : cases) {
         Call(tri, "Set", {0.0, 0.0, 3.0, 0.0, 0.0, 3.0});
         EXPECT_TRUE(Call(tri, c.member, c.args).ok) << c.member;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(Call(tri, "GetX", {i}).f, c.want[2 * i], 1e-12) << c.member << " x" << i;
-            EXPECT_NEAR(Call(tri, "GetY", {i}).f, c.want[2 * i + 1], 1e-12) << c.member << " y" << i;
-        }
+        ExpectVertices(tri, c.want, c.member, 1e-12);
     }
     // A quarter turn about the origin takes +y to +x.
     PObject* origin = Make("Vector2D");
@@ -353,10 +362,8 @@
     // Positive angles turn clockwise when y points up: (0, 1) goes to (1, 0) and (2, 0) to (0,
     // -2). The cosine of the rounded quarter turn is not exactly 0, hence the tolerances.
     Call(tri, "Rotate", {kPi / 2, origin});
-    EXPECT_NEAR(Call(tri, "GetX", {0}).f, 1.0, 1e-12);
-    EXPECT_NEAR(Call(tri, "GetY", {0}).f, 0.0, 1e-12);
+    ExpectVertices(tri, {1.0, 0.0, 0.0, 0.0, 0.0, -2.0}, "quarter turn", 1e-12);
     EXPECT_EQ(Call(tri, "GetX", {1}).f, 0.0) << "the vertex on the centre stays";
-    EXPECT_NEAR(Call(tri, "GetY", {2}).f, -2.0, 1e-12);
 }
 
 TEST_F(GeometryTest, PointInTriangleTurnsAClockwiseTriangle)
@@ -374,8 +381,7 @@
     }
     // The position test is not a pure read: it reorders a clockwise triangle in place, so vertex
     // indexes a caller held before it may now name other vertices.
-    EXPECT_EQ(Call(tri, "GetX", {1}).f, 4.0) << "P1 and P2 stay exchanged";
-    EXPECT_EQ(Call(tri, "GetY", {2}).f, 4.0);
+    ExpectVertices(tri, {0.0, 0.0, 4.0, 0.0, 0.0, 4.0}, "P1 and P2 stay exchanged");
 }
 
 TEST_F(GeometryTest, SpaceTrianglesLieFlat)
@@ -397,14 +403,18 @@
 
     struct Case {
         const char* member;
-        // Each projection drops the named axis. From P1 = (4, 6, 3), dropping x gives (z, y),
-        // dropping y gives (x, z) and dropping z gives (x, y).
-        double x2, y2;  // P1 after the projection
-    } projections[] = {{"Copy3DFromX", 3, 6}, {"Copy3DFromY", 4, 3}, {"Copy3DFromZ", 4, 6}};
+        // Each projection drops the named axis: dropping x gives (z, y), dropping y gives (x, z)
+        // and dropping z gives (x, y). The vertices are P0 = (1, 2, 3), P1 = (4, 6, 3) and P2 =
+        // (1, 2, 8); the wanted coordinates stand in the order x0, y0, x1, y1, x2, y2.
+        double want[6];
+    } projections[] = {
+        {"Copy3DFromX", {3, 2, 3, 6, 8, 2}},
+        {"Copy3DFromY", {1, 3, 4, 3, 1, 8}},
+        {"Copy3DFromZ", {1, 2, 4, 6, 1, 2}},  // P0 and P2 differ only in z, so they coincide
+    };
     for (const Case& c : projections) {
         Call(flat, c.member, {space});
-        EXPECT_EQ(Call(flat, "GetX", {1}).f, c.x2) << c.member;
-        EXPECT_EQ(Call(flat, "GetY", {1}).f, c.y2) << c.member;
+        ExpectVertices(flat, c.want, c.member);
     }
     PObject* corner = Make("Vector3D");
     // Adding 1 to each coordinate takes the z of P2 from 8 to 9.
@@ -426,10 +436,12 @@
     EXPECT_EQ(Call(tri, "GetX", {3}).f, 0.0);
     EXPECT_EQ(Call(tri, "GetAngle", {-1}).f, 0.0);
     EXPECT_TRUE(Call(tri, "SetY", {3, 9.0}).ok);
+    ExpectVertices(tri, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "after the ignored write");
     // The low 32 bits of this index are 0, so the range must be tested on the full 64-bit value;
     // cutting it first would overwrite vertex 0.
     EXPECT_TRUE(Call(space, "SetZ", {0x100000000LL, 9.0}).ok) << "no 32-bit wrap onto vertex 0";
-    EXPECT_EQ(Call(space, "GetZ", {0}).f, 0.0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Call(space, "GetZ", {i}).f, 0.0) << "z" << i;
 
     // Bit 16 turns on the index check, which reports 3011 and the position of the index argument,
     // 1 for GetPoint because the object comes first.
@@ -453,7 +465,7 @@
         EXPECT_EQ(LastErrorArgument(), c.position) << c.member;
 #endif
     }
-    EXPECT_EQ(Call(tri, "GetY", {2}).f, 6.0) << "nothing was written";
+    ExpectVertices(tri, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "nothing was written");
 }
 
 }  // namespace
